The folder panel tests repeat themselves where they check results. Whether a list's selection agrees in the logic and in the view is written as two separate assertions each time. The server's dump is searched by name in two hand-written loops, and the expected text of the id and rights box is spelled out once per folder. This buries what each test pins down and makes it easy to change one copy and forget the other. State each of these checks once, drop or weaken none of them, and keep failures pointing at the test line concerned.

The folder panel tests check three kinds of result, and each kind is written out by hand where it is needed. None of the assertions is wrong. The weakness is that a reader has to compare near-identical lines to see that they mean the same thing, and a maintainer who adjusts one copy can miss its partner.

The first kind is the selection. The logic keeps a row per list and the view keeps its own selection, and the tests want both to agree. So `EXPECT_EQ(logic_->SelectedRow(list), -1)` comes with `EXPECT_EQ(view_.Selection(list), -1)`, once after the deleted-folder box is ticked, twice for the user clicks that clear the other list, and once after the refused creation. The order of the two lines even varies between tests. The case with `byUser` false has the same pair for the personal list with row 0, but an assertion about the shared list stands between its two halves.

My first thought is a void helper that runs both `EXPECT_EQ` lines for a given list and row. I reject it because a failure would then be reported at the line inside the helper, and in the test with two consecutive clicks I could not tell which click went wrong without adding a trace to each call. Instead, `SelectedRows` returns a `std::pair` holding the logic's row and the view's row, and the assertion stays in the test as `EXPECT_THAT(SelectedRows(list), Pair(-1, -1))`. The failure keeps its own line, and the remark about the rebuilt lists can still be streamed onto it.

An example shows that nothing gets weaker. Suppose a user click on the shared list clears the personal row in the logic but leaves the view at 0. Today the logic assertion passes and the view assertion fails with 0 against -1. With the pair, the value is (-1, 0), which does not match `Pair(-1, -1)`, so the test still fails, and the message carries both numbers at once. If both sides are -1, the two separate assertions pass and so does the pair.

The selection made by code needs care. There the test checks row 0 for the personal list in the logic and in the view, but it checks the shared list in the logic alone. I must not turn that last check into a pair. `MainWindowView` says that selections set by the logic are not reported back as events, and this call goes straight to the logic, so the view is probably never told about the shared row. The personal list therefore becomes `Pair(0, 0)`, and the shared list keeps its plain `EXPECT_EQ` on `SelectedRow`.

The second kind is the search in the server's dump. `ContainerId` loops over `server_->Dump(application)` until `name` matches and turns the id into text. The new-folder test loops over the same dump again, this time accumulating a `found` flag from the name and the type. Both need the entry for a name, so `ServerEntry` returns that entry, `ContainerId` reads its id, and the new-folder test reads its `type`. I use `zelmo_standin::Json` as the return type because that is what `Dump` delivers.

There is one small difference in the search for the new folder. The flag accepts any entry with both the name and the `shared` type, while `ServerEntry` takes the first entry with the name. For the folder `Team "Nord" \ Süd` this should come to the same thing, because the test creates that name once and the server's starting folders probably do not include it. If the server stored the folder as personal, the flag stays false and the failure only says that `found` is false. The new comparison instead reports that `personal` is not `shared`, which tells me at once that the type was lost.

The missing name also has to behave as before. Today `ContainerId` records a failure naming the container and returns an empty string. `ServerEntry` records the same failure and returns an empty JSON object rather than a null value, because calling `value` on null throws, whereas on an empty object it gives the default. `ContainerId` checks for the empty object before it calls `at("id")`, so it still returns an empty id instead of ending the test with an exception. In the new-folder test, an empty object gives an empty type, which differs from `shared`, so that comparison fails too.

The third kind is the id and rights box. The expected text is assembled twice from the same parts: the name, an id looked up by that same name, and the rights. The folder name therefore appears twice per box, and a copy with two different names would be a confusing mistake. `InfoBox` takes the name and the rights and builds the text once. For `Gemeinsame Kontakte` with `add` and, say, the server id 7, both forms give `message||Gemeinsame Kontakte`, an empty line, `id: 7` and `Rechte: add`. For `Firmenverzeichnis` the rights are empty, so the text still ends with `Rechte: ` and its trailing blank. The box's wording stays a literal in the test, so a changed text in the program is still caught.

The last piece of the new-folder test is the `std::find` over a copied list of lines, compared with `end()`. The gmock matcher `Contains` expresses the same membership check on `Lines(c.listed)`, and on failure it prints both the wanted name and the actual lines, so the name no longer needs to be streamed. With that search gone I see no remaining need for `<algorithm>`, while `std::pair` calls for `<utility>`, so one include takes the place of the other.

I keep the helpers in `FolderPanelTest` and not in `MainWindowTest`. The shared fixture serves other window tests as well, and nothing here requires them to change. `InfoBox` fixes the application to `Addressbook`, which is what both expected boxes already use. A parameter with a single possible value would only add noise.

No new test case is needed, because the program's behaviour is not in question. What has to hold afterwards is that the same facts are pinned: both sides of each cleared selection, the personal row that survives a selection by code, the two exact boxes, each new folder in its list, and the `shared` type on the server. Each of these still has an assertion in the test that had it, and each passes under the same conditions as today.

@@ -1,31 +1,53 @@
 // The server folder panel: the folder lists per tab, deleted folders, the target selection,
 // the id and rights box and new folders.
 
-#include <algorithm>
+#include <utility>
 
 #include "tests/core/main_window_fixture.h"
 
 namespace ravlen::window_test {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Pair;
 
 class FolderPanelTest : public MainWindowTest {
  protected:
-  // The server's id of a container, by its name.
-  std::string ContainerId(const std::string& application, const std::string& name) {
-    // Searches the server's dump of the application by name. An id that is not a JSON string is
-    // returned as its JSON text; for example, the number 7 becomes "7".
+  // The entry of a container in the server's dump of the application, by the container's name.
+  zelmo_standin::Json ServerEntry(const std::string& application, const std::string& name) {
     for (const auto& line : server_->Dump(application)) {
       if (line.value("name", "") == name) {
-        return line.at("id").is_string() ? line.at("id").get<std::string>() : line.at("id").dump();
+        return line;
       }
     }
-    // A missing name fails the test and returns an empty id, so the caller's comparison fails as
-    // well.
+    // A missing name fails the test and returns an empty object, so the caller's comparison fails
+    // as well.
     ADD_FAILURE() << "no container " << name;
-    return {};
+    return zelmo_standin::Json::object();
+  }
+
+  // The server's id of a container, by its name; empty for a missing name. An id that is not a
+  // JSON string is returned as its JSON text; for example, the number 7 becomes "7".
+  std::string ContainerId(const std::string& application, const std::string& name) {
+    const auto entry = ServerEntry(application, name);
+    if (entry.empty()) {
+      return {};
+    }
+    const auto& id = entry.at("id");
+    return id.is_string() ? id.get<std::string>() : id.dump();
+  }
+
+  // The box that a double click on a contacts folder shows, as the view records it.
+  std::string InfoBox(const std::string& name, const std::string& rights) {
+    return "message||" + name + "\n\nid: " + ContainerId("Addressbook", name) +
+           "\nRechte: " + rights;
+  }
+
+  // The selected row of a list as the logic holds it, then as the view shows it; -1 for none.
+  std::pair<int, int> SelectedRows(C list) const {
+    return {logic_->SelectedRow(list), view_.Selection(list)};
   }
 };
 
@@ -63,8 +85,7 @@
   EXPECT_THAT(Lines(C::ListBoxShared),
               ElementsAre("Gemeinsame Kontakte", "Firmenverzeichnis (nur lesen)",
                           "Alte Kontakte (gelöscht)"));
-  EXPECT_EQ(logic_->SelectedRow(C::ListBoxShared), -1) << "the lists were rebuilt";
-  EXPECT_EQ(view_.Selection(C::ListBoxShared), -1);
+  EXPECT_THAT(SelectedRows(C::ListBoxShared), Pair(-1, -1)) << "the lists were rebuilt";
   logic_->CheckBoxDeletedFolderChange(false);
   EXPECT_THAT(Lines(C::ListBoxShared),
               ElementsAre("Gemeinsame Kontakte", "Firmenverzeichnis (nur lesen)"));
@@ -108,19 +129,16 @@
   // A user click in one list clears the selection in the other, in both the view and the logic, in
   // either direction.
   ClickLine(C::ListBoxShared, 1);
-  EXPECT_EQ(view_.Selection(C::ListBoxPersonal), -1);
-  EXPECT_EQ(logic_->SelectedRow(C::ListBoxPersonal), -1);
-  ClickLine(C::ListBoxPersonal, 0);
-  EXPECT_EQ(view_.Selection(C::ListBoxShared), -1);
-  EXPECT_EQ(logic_->SelectedRow(C::ListBoxShared), -1);
+  EXPECT_THAT(SelectedRows(C::ListBoxPersonal), Pair(-1, -1));
+  ClickLine(C::ListBoxPersonal, 0);
+  EXPECT_THAT(SelectedRows(C::ListBoxShared), Pair(-1, -1));
 
   // A selection made by code clears nothing.
   logic_->ListBoxSelectionChange(C::ListBoxShared, 0, /*byUser=*/false);
   // With byUser false, the personal selection stays at row 0 even though the shared list now also
   // has row 0 selected.
-  EXPECT_EQ(logic_->SelectedRow(C::ListBoxPersonal), 0);
+  EXPECT_THAT(SelectedRows(C::ListBoxPersonal), Pair(0, 0));
   EXPECT_EQ(logic_->SelectedRow(C::ListBoxShared), 0);
-  EXPECT_EQ(view_.Selection(C::ListBoxPersonal), 0);
 }
 
 TEST_F(FolderPanelTest, DoubleClickShowsTheFoldersIdAndRights) {
@@ -131,11 +149,8 @@
   logic_->ListBoxDblClick(C::ListBoxShared);
   // The rights text follows "Rechte: ". The shared contacts show "add", and the read-only
   // directory shows nothing.
-  EXPECT_THAT(TakeShown(),
-              ElementsAre("message||Gemeinsame Kontakte\n\nid: " +
-                              ContainerId("Addressbook", "Gemeinsame Kontakte") + "\nRechte: add",
-                          "message||Firmenverzeichnis\n\nid: " +
-                              ContainerId("Addressbook", "Firmenverzeichnis") + "\nRechte: "));
+  EXPECT_THAT(TakeShown(), ElementsAre(InfoBox("Gemeinsame Kontakte", "add"),
+                                       InfoBox("Firmenverzeichnis", "")));
 }
 
 TEST_F(FolderPanelTest, DoubleClickWithoutASelectedLineShowsNothing) {
@@ -166,16 +181,11 @@
     logic_->NewFolderTypeChange(c.type);
     logic_->NewFolderChange(c.name);
     logic_->ButtonNewFolderClick();
-    const auto lines = Lines(c.listed);
-    EXPECT_NE(std::find(lines.begin(), lines.end(), c.name), lines.end()) << c.name;
-  }
-  bool found = false;
-  for (const auto& line : server_->Dump("Addressbook")) {
-    // The server must hold the name with the "shared" type; a match in the list alone would not
-    // prove the type was sent.
-    found |= line.value("name", "") == "Team \"Nord\" \\ Süd" && line.value("type", "") == "shared";
-  }
-  EXPECT_TRUE(found);
+    EXPECT_THAT(Lines(c.listed), Contains(c.name));
+  }
+  // The server must hold the name with the "shared" type; a match in the list alone would not
+  // prove the type was sent.
+  EXPECT_EQ(ServerEntry("Addressbook", "Team \"Nord\" \\ Süd").value("type", ""), "shared");
 
   // A creation the server refuses shows nothing; the lists are simply rebuilt.
   logic_->NewFolderChange("");
@@ -184,8 +194,7 @@
   ClickLine(C::ListBoxPersonal, 0);
   logic_->ButtonNewFolderClick();
   EXPECT_THAT(TakeShown(), IsEmpty());
-  EXPECT_EQ(logic_->SelectedRow(C::ListBoxPersonal), -1);
-  EXPECT_EQ(view_.Selection(C::ListBoxPersonal), -1);
+  EXPECT_THAT(SelectedRows(C::ListBoxPersonal), Pair(-1, -1));
 }
 
 TEST_F(FolderPanelTest, RebuildingTheListsDropsTheDataRead) {
